A custom number format that shows a month beside a time, with no day or year letter, is classified as a plain time. For example, "mmm h:mm" gives Kind::Time although the cell shows a month, so the date half of the value is lost. Such formats should give Kind::DateTime. An m or mm should count as minutes only directly after hours or directly before seconds in the same section of the code, and otherwise as a month. Three or more m's in a row should always be a month. Ordinary times such as "h:mm", "mm:ss", "[h]:mm" and "[mm]" must stay Kind::Time.

The custom function reduces a format code to three flags: date for y or d, time for h or s, and month for any m. The flags do not record where a letter stood. At the end, month only counts when time is false, so a single h or s anywhere in the code turns every m into minutes. That is right for "h:mm" and wrong as soon as the code holds a real month and a time but neither y nor d.

Take "mmm h:mm". Under the present lines, the m's set month and the h sets time, while date stays false. The DateTime test fails because date is false, the Date test fails because time is true, and the result is Kind::Time. A code such as m"月" h:mm goes the same way, although its first m is plainly a month and only the last two are minutes. XlsxWorkbook.cpp stores the resulting kind per style, so the mistake probably reaches each cell that uses such a style.

The letter m is ambiguous by itself, and Excel settles it by position: m or mm means minutes directly after hours or directly before seconds, and a month elsewhere. Three or more m's spell a month name or its initial, whatever stands next to them. So the order of the fields has to survive the scan. I keep a short string, fields, with the h, s and m fields in order, and let a small helper, hasMonth, look at the neighbours of each m. Literal text, punctuation other than the semicolon, and AM/PM never enter that string, so the quoted 时 in h"时"mm"分" does not separate the hours from their minutes.

The alternative is to decide each m during the scan, using the previous field and a pending flag. Hours come before their minutes, but seconds come after them, so the pending m would have to be settled at the next field, at a section break and at the end of the code. Looking at the neighbours afterwards puts the rule in one place. Treating just a run of three or more m's as a month would be smaller still, but it would leave m"月" h:mm wrong.

A run of m's has to be recorded once, because otherwise the second m of mm would have another m before it rather than the h. The scan therefore consumes the whole run, sets date at once if the run is longer than two, and appends a single m. Repeated h's or s's need no such care, since the nearest letter is still an h or an s. With this, "mmm h:mm" sets both date and time and gives Kind::DateTime. The code m"月" h:mm yields the fields "mhm": the first m has no h before it and no s after it, so it is a month, and the result is again Kind::DateTime.

The bracket branch needs attention too. Today it only sets time for elapsed fields, which would leave the mm in "[h]:mm" with no hours before it, and the new rule would then call it a month. So an elapsed h or s also goes into fields. An elapsed m stays out, because "[mm]" is always minutes, and recording it would turn that format into a DateTime.

A semicolon starts a new section, and the letters of one section should not explain an m in the next, so I record it as a separator. As a result, "mm;ss" changes from Time to DateTime, because its mm now stands alone in its section. The order "ss mm" changes in the same way, since minutes come before seconds and not after them. Both codes are unusual, and the new results follow directly from the positional rule.

With months folded into date, the month flag has no further use and the closing conditions become simpler. A test should pin "mmm h:mm", "h:mm mmm" and m"月" h:mm as DateTime. It should also hold "h:mm:ss", "mm:ss", "[h]:mm" and "[mm]" at Time, and a lone "mm" at Date, because those are the results that a careless version of this rule would break.

@@ -41,10 +41,24 @@
     }
 }
 
+// Whether an m among the fields is a month. It means minutes right after hours
+// or right before seconds, and a month anywhere else.
+static bool hasMonth(const QString& fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i] != u'm')
+            continue;
+        const bool afterHours = i > 0 && fields[i - 1] == u'h';
+        const bool beforeSeconds = i + 1 < fields.size() && fields[i + 1] == u's';
+        if (!afterHours && !beforeSeconds)
+            return true;
+    }
+    return false;
+}
+
 NumberFormat::Kind NumberFormat::custom(const QString& code) {
-    bool date = false;  // y or d
-    bool time = false;  // h or s
-    bool month = false; // m: a month, or minutes beside h or s
+    bool date = false; // y, d or a month
+    bool time = false; // h or s
+    QString fields;    // h, s and m in order, a run of m once; ';' between sections
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'"') {
@@ -59,8 +73,11 @@
             // condition or a locale.
             if (!inside.isEmpty() &&
                 (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size() ||
-                 inside.count(u's') == inside.size()))
+                 inside.count(u's') == inside.size())) {
                 time = true;
+                if (inside[0] != u'm') // [mm] is never a month
+                    fields += inside[0];
+            }
             i = close < 0 ? code.size() : close;
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             i += 4;
@@ -75,18 +92,30 @@
             case u'h':
             case u's':
                 time = true;
+                fields += c.toLower();
                 break;
-            case u'm':
-                month = true;
+            case u'm': {
+                qsizetype end = i + 1;
+                while (end < code.size() && code[end].toLower() == u'm')
+                    ++end;
+                if (end - i > 2)
+                    date = true; // mmm and longer: the month's name or initial
+                fields += u'm';
+                i = end - 1;
+                break;
+            }
+            case u';':
+                fields += c;
                 break;
             default:
                 break;
             }
         }
     }
+    date = date || hasMonth(fields);
     if (date && time)
         return Kind::DateTime;
-    if (date || (month && !time))
+    if (date)
         return Kind::Date;
     return time ? Kind::Time : Kind::Number;
 }
